The codec settings tests check the settings-key suffix only with the encoder settings string. They do not check that an entry's output root, naming template and effect chain are kept apart by suffix too. Please cover this: a fresh suffix reads the defaults, and storing output settings under it leaves the ones stored without a suffix intact. Otherwise one profile could silently redirect another profile's output.

SuffixSelectsItsOwnKey starts by writing kCodecEncoderSettings as "plain" and then calls SetSettingsKeySuffix(L"second"), so it exercises the suffix through ReadCodecString and WriteCodecString. The options window's output values take another route: WriteOutputSettings stores the mode, root, naming and effect chain together, and ReadOutputSettings turns the first three back into a root and a naming. Both functions are documented as working on the entry's codec key, and CodecSettingsKey appends the suffix to that key. If either function built its key path without the suffix, the encoder string check would still pass, while two profiles would share one output folder.

I want a separate test for this. SuffixSelectsItsOwnKey is about single values and value names, and a failure in the output settings is easier to place under its own name. Since the new test reads the output settings three times, I put the read into the fixture as ReadOutput, next to Entry. It returns root and naming as a pair, so one EXPECT_EQ compares both. It starts from "stale" texts, so a read that leaves one of them untouched fails the comparison.

Take the value "D:\Out\{_._}[artist]" stored without a suffix. Reading it back gives the root "D:\Out\" and the naming "[artist]". After the suffix becomes "second", the expected pair is "[origdrive]" and "[origpath]\[origfilename]", which is what an entry with nothing stored reads as, and the chain is empty. Today a fallback to the unsuffixed "D:\Out\" would go unnoticed; with the new test it fails at the first comparison after the switch.

The value stored under the suffix is "E:\Clips\", deliberately without a naming part. WriteOutputSettings documents mode 1 for such a value and mode 2 for one with a naming, so the two keys differ in the mode as well as in the texts. Under the suffix I expect "E:\Clips\" with the default naming. Back without the suffix I expect "D:\Out\" with "[artist]" again. If only the mode leaked into the unsuffixed key, the naming would probably come back as the default template, and the last pair comparison would catch it. The two chains also differ, Volume=3 against Volume=5, so a chain written to the wrong key shows up as well. Both roots are non-empty on purpose: a stored empty root reads as the user's Videos folder, which depends on the machine and would need fixed folder queries that have nothing to do with the suffix.

The program itself needs no change, since the expectations follow from the documented behaviour of the two functions and of CodecSettingsKey. The test clears the suffix itself before its final reads. The subkey it creates lies below the entry's own key, so the fixture's cleanup, which should delete the entry with its subkeys, probably needs nothing further.

@@ -227,6 +227,16 @@
     return std::wstring(parents_[2]) + L"\\" + entry_;
   }
   const wchar_t* Entry() const { return entry_.c_str(); }
+
+  // An output root and a naming template, paired so that one comparison covers both.
+  typedef std::pair<std::wstring, std::wstring> Output;
+  // What ReadOutputSettings gives for the entry under the current suffix. The texts start out stale,
+  // so one that is not overwritten fails the comparison.
+  Output ReadOutput() const {
+    XString root(L"stale"), naming(L"stale");
+    ReadOutputSettings(Entry(), root, naming);
+    return Output(root.GetText(), naming.GetText());
+  }
 
   std::wstring entry_;
   bool existed_[3] = {};
@@ -360,6 +370,24 @@
   EXPECT_EQ(0u, ReadCodecDword(Entry(), kCodecOutputMode));
 }
 
+TEST_F(CodecSettingsTest, OutputSettingsAndChainFollowTheSuffix) {
+  const XString plainChain(L"-dspeffect1=\"Volume=3\"");
+  const XString suffixedChain(L"-dspeffect1=\"Volume=5\"");
+  ASSERT_TRUE(WriteOutputSettings(Entry(), L"D:\\Out\\{_._}[artist]", plainChain));
+  SetSettingsKeySuffix(L"second");
+  // Nothing is stored under the suffix yet: the defaults apply, not the values stored without it.
+  EXPECT_EQ(Output(L"[origdrive]", L"[origpath]\\[origfilename]"), ReadOutput());
+  EXPECT_TRUE(ReadCodecString(Entry(), kCodecEffectChain).IsEmpty());
+  // This value has no naming part, so the two keys differ in the stored mode as well.
+  ASSERT_TRUE(WriteOutputSettings(Entry(), L"E:\\Clips\\", suffixedChain));
+  EXPECT_EQ(Output(L"E:\\Clips\\", L"[origpath]\\[origfilename]"), ReadOutput());
+  EXPECT_STREQ(suffixedChain.GetText(), ReadCodecString(Entry(), kCodecEffectChain).GetText());
+  // Writing under the suffix has left the values without it alone.
+  SetSettingsKeySuffix(L"");
+  EXPECT_EQ(Output(L"D:\\Out\\", L"[artist]"), ReadOutput());
+  EXPECT_STREQ(plainChain.GetText(), ReadCodecString(Entry(), kCodecEffectChain).GetText());
+}
+
 TEST_F(CodecSettingsTest, SuffixSelectsItsOwnKey) {
   ASSERT_TRUE(WriteCodecString(Entry(), kCodecEncoderSettings, L"plain"));
   SetSettingsKeySuffix(L"second");
